The ranking tests run the rival driver with one narrow setup: four rivals, a gain of exactly one point and a start at zero. A wrong interval, gain range, start range, local name or choice of name list can therefore go unnoticed. The restricted name reads are also made without looking at what they return, and nothing checks that the restricted list is shuffled. Please cover these driver settings, a driver with no rivals, and the content and shuffling of the restricted names. The present checks should stay, and the new ones must not depend on lucky random draws.

The present driver test creates a `RivalRankingDriver`, sets `m_rivalCount` to 4, sets `m_minGain` and `m_maxGain` both to 1, and sets `m_rivalStartMaxPoints` to 0. That is a good way to take the chance out of the run, because a rival's points then simply count the intervals. It also means that the ranges are exercised only in their collapsed form, and the setup leaves the other settings alone.

From the driver's header I know that it also has `m_interval`, `m_localName` and `m_restrictedNames`, with defaults of one second, "You" and true. A scene can set these in its content, so they are behaviour that designers rely on. If the driver ignored `m_interval` and always waited one second, the present setup would give the same result, because it never asks for another interval.

The name test has a similar blind spot. Its loop calls `GetRandomNameRestricted()` until `CurrentIndex()` reaches 260, but it throws each returned name away. The loop proves that the index advances and nothing more. If the restricted read returned the wrong entries of its own list, the loop would still end in the same way.

The seed checks that close the name test have the same limit. They compare `shuffled` with `original`, and both of these are copies of the full list. The manager promises to shuffle both lists, and the restricted one is what a driver reads by default, so it deserves the same three checks: the order changes, the same seed replays that order, and no name is lost or doubled.

Several driver tests need the same quiet setup, so I move it into the fixture as `AddDriver`, which takes the rival count. Each test then overrides only the setting it is about, before the first `Step()`. Copying the assignments into every test would hide which setting matters. A second helper, `Rivals`, returns every ranked player except the local one, because most of the new loops have to leave the local player out. The existing driver test keeps the same four values through `AddDriver(4)`, and its checks stay as they are.

For the interval I choose 0.5 seconds with three rivals. `Step()` starts the driver, and 20 more frames of 1/60 second make a third of a second, so the points must still be 0. Another 115 frames bring the total to 135, which is 2.25 seconds and therefore four intervals, so each rival must have 4 points. A driver stuck on one second would give 2 points at that moment, and the test would fail.

The frame counts need some slack, because a wait may end one frame late through rounding. Four waits of 31 frames take 124 frames, which still fits into 135, while a fifth interval cannot end before frame 150. Checking at exactly 120 frames would make the result depend on how the clock accumulates fractions, so I avoid it.

For the ranges I use 40 rivals, a start maximum of 6 and gains from 2 to 5. The start points must lie between 0 and 6. After 125 further frames, which hold two intervals of the default length, each rival must have gained between 4 and 10 points. I check bounds and not exact values, because the draws are random and I do not want the test to rest on a particular seed. With the old setup the only possible gain over the same time is 2, so it cannot tell a range from a constant.

That test has to compare each rival with its own start. The ranking is re-sorted as the rivals grow, so the position in the list is no stable key, and a name might occur twice. I therefore copy the pointers once and keep the start points in a parallel vector. At the end I also walk the live ranking and require `Ranking::Compare` to be at most 0 for each pair of neighbours, which holds whatever was drawn.

The name list choice needs a check that separates the two lists. Membership alone is not enough, since a name could be present in both. I create as many rivals as the chosen list has names, so that the driver most likely reads the whole list once. Then I look for any byte of 0x80 or above. The full list contains names in other scripts and the restricted one is Latin only, so such a byte must turn up exactly when `m_restrictedNames` is false.

I do not pin which rival gets which name. The driver may shuffle the lists before it reads them, and that still has to be checked in its source. Membership and the script check hold with or without a shuffle. The same test sets `m_localName` to "Captain" and expects the local player to carry that name, which differs from the default and so shows that the setting is used.

Both list choices run in one loop, so the second pass must not inherit players or the name index from the first. I call `Reset()` to replace the world and then `ClearStatics()`, which follows the order that the fixture's teardown uses: the old world goes first and the static lists are emptied afterwards. That also removes the fixture's change handler, which does no harm here because this test does not read `changes`.

A driver with a rival count of 0 is the natural lower edge. The local player must then be alone in the ranking and at its front. After `AddLocalPoints(3)` and 65 more frames, in which one interval passes, he must still have 3 points and still be the only entry. This shows that the growth step copes with an empty group of rivals and leaves the local player alone.

Inside the restricted loop I read the expected entry from `restricted` at `CurrentIndex()` before each call and compare it with the returned name. The loop condition keeps the index below 260 and the list has 271 entries, so this access stays in range. The loop starts after reads of the full list, so the check also shows that the index is shared. If the index stands at 1, for example, the present code discards whatever comes back, while the new check requires `restricted[1]`.

@@ -1,5 +1,6 @@
 // Ranking: one re-sort per frame however many changes, the order's tie-breaks, the real-time
-// table's fixed rows and extra row, the full table, rival names and the rival driver.
+// table's fixed rows and extra row, the full table, rival names, and the rival driver with its
+// settings (interval, start and gain ranges, local name, name list).
 #include "gameplay_kit/ranking/ranking.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using VXGameplay::RankedPlayer;
 using VXGameplay::Ranking;
 using VXGameplay::RankingCell;
+using VXGameplay::RivalRankingDriver;
 
 // Base of the ranking tests. Players created through AddPlayer enter a static list that is sorted
 // at the end of a frame, so a test changes points, calls Step() and only then reads the order or
@@ -78,6 +80,27 @@
             *field = engine::Handle<engine::Text>(
                 world->CreateGameObject(name + "Text")->AddComponent<engine::Text>());
         return cell;
+    }
+    // A driver without chance: equal bounds fix the gain at one point, and with a start at zero
+    // the points of a rival simply count the intervals that have passed. A test overrides the
+    // settings it is about before the first Step(), in which the driver starts.
+    RivalRankingDriver* AddDriver(int rivalCount)
+    {
+        auto* driver = world->CreateGameObject("Rivals")->AddComponent<RivalRankingDriver>();
+        driver->m_rivalCount = rivalCount;
+        driver->m_minGain = 1;
+        driver->m_maxGain = 1;
+        driver->m_rivalStartMaxPoints = 0;
+        return driver;
+    }
+    // Every ranked player but the local one, in the order the ranking holds at this moment.
+    static std::vector<RankedPlayer*> Rivals()
+    {
+        std::vector<RankedPlayer*> rivals;
+        for (RankedPlayer* p : Ranking::RankedPlayers())
+            if (!p->IsLocalPlayer())
+                rivals.push_back(p);
+        return rivals;
     }
     int changes = 0;
 };
@@ -248,8 +271,12 @@
     EXPECT_EQ(RandomAINameManager::GetRandomName(), first) << "wraps after the last entry";
 
     // Past the end of the shorter list through the restricted reads, the next read stays inside.
+    // Each restricted read takes the entry of its own list at the index both lists share.
     while (RandomAINameManager::CurrentIndex() < 260)
-        RandomAINameManager::GetRandomNameRestricted();
+    {
+        const std::string expected = restricted[RandomAINameManager::CurrentIndex()];
+        ASSERT_EQ(RandomAINameManager::GetRandomNameRestricted(), expected);
+    }
     EXPECT_EQ(RandomAINameManager::GetRandomName(), names[0]);
 
     const std::vector<std::string> original = names;
@@ -264,17 +291,23 @@
     // As multisets, so that the order is ignored but a lost or doubled name is noticed.
     EXPECT_EQ(std::multiset<std::string>(shuffled.begin(), shuffled.end()),
               std::multiset<std::string>(original.begin(), original.end()));
+
+    // The same three checks for the restricted list, which is shuffled along with the other.
+    RandomAINameManager::ResetForTests();
+    const std::vector<std::string> originalRestricted = RandomAINameManager::NameListRestricted();
+    RandomAINameManager::ShuffleList(42);
+    const std::vector<std::string> shuffledRestricted = RandomAINameManager::NameListRestricted();
+    EXPECT_NE(shuffledRestricted, originalRestricted);
+    RandomAINameManager::ResetForTests();
+    RandomAINameManager::ShuffleList(42);
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), shuffledRestricted);
+    EXPECT_EQ(std::multiset<std::string>(shuffledRestricted.begin(), shuffledRestricted.end()),
+              std::multiset<std::string>(originalRestricted.begin(), originalRestricted.end()));
 }
 
 TEST_F(RankingTest, RivalDriverGrowsGeneratedRivalsAroundTheLocalPlayer)
 {
-    auto* driver = world->CreateGameObject("Rivals")->AddComponent<VXGameplay::RivalRankingDriver>();
-    driver->m_rivalCount = 4;
-    // Equal bounds take the chance out of the gains, and with a start at zero the points of a
-    // rival simply count the intervals that have passed.
-    driver->m_minGain = 1;
-    driver->m_maxGain = 1;
-    driver->m_rivalStartMaxPoints = 0;
+    RivalRankingDriver* driver = AddDriver(4);
     Step();
     // Four rivals and the local player, whom the driver creates itself during the first frame.
     ASSERT_EQ(Ranking::RankedPlayers().size(), 5u);
@@ -288,4 +321,96 @@
     Step();
     EXPECT_EQ(Ranking::RankedPlayers().front(), driver->LocalPlayer());
 }
+
+TEST_F(RankingTest, RivalDriverGrowsAtItsOwnInterval)
+{
+    RivalRankingDriver* driver = AddDriver(3);
+    driver->m_interval = 0.5f;
+    Step();
+    ASSERT_EQ(Rivals().size(), 3u);
+    // 20 frames are a third of a second, which is short of the first interval.
+    Step(20);
+    for (RankedPlayer* p : Rivals())
+        EXPECT_EQ(p->Points(), 0) << p->Name();
+    // 135 frames in all are 2.25 seconds: four intervals and half of the fifth, so waits that end
+    // a frame late do not change the count.
+    Step(115);
+    for (RankedPlayer* p : Rivals())
+        EXPECT_EQ(p->Points(), 4) << p->Name();
+}
+
+TEST_F(RankingTest, RivalDriverKeepsStartPointsAndGainsWithinTheirBounds)
+{
+    RivalRankingDriver* driver = AddDriver(40);
+    driver->m_rivalStartMaxPoints = 6;
+    driver->m_minGain = 2;
+    driver->m_maxGain = 5;
+    Step();
+    // A copy, because the ranking is re-sorted while the rivals grow: start[i] stays with
+    // rivals[i].
+    const std::vector<RankedPlayer*> rivals = Rivals();
+    ASSERT_EQ(rivals.size(), 40u);
+    std::vector<int> start;
+    for (RankedPlayer* p : rivals)
+    {
+        EXPECT_GE(p->Points(), 0) << p->Name();
+        EXPECT_LE(p->Points(), 6) << p->Name();
+        start.push_back(p->Points());
+    }
+    Step(125);  // two intervals of the default length
+    for (size_t i = 0; i < rivals.size(); ++i)
+    {
+        const int gain = rivals[i]->Points() - start[i];
+        EXPECT_GE(gain, 4) << rivals[i]->Name();
+        EXPECT_LE(gain, 10) << rivals[i]->Name();
+    }
+    // Whatever was drawn, the ranking is in order once the frame has ended.
+    const auto& ranked = Ranking::RankedPlayers();
+    for (size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LE(Ranking::Compare(ranked[i - 1], ranked[i]), 0) << "place " << i;
+}
+
+TEST_F(RankingTest, RivalDriverNamesTheLocalPlayerAndReadsTheChosenList)
+{
+    for (const bool restricted : {true, false})
+    {
+        // A new world and empty lists, so that the second pass starts like the first.
+        Reset();
+        ClearStatics();
+        const std::vector<std::string>& list =
+            restricted ? RandomAINameManager::NameListRestricted() : RandomAINameManager::NameList();
+        // As many rivals as the list has names, so that names in other scripts are bound to turn
+        // up when the full list is read.
+        RivalRankingDriver* driver = AddDriver(static_cast<int>(list.size()));
+        driver->m_restrictedNames = restricted;
+        driver->m_localName = "Captain";
+        Step();
+        ASSERT_NE(driver->LocalPlayer(), nullptr);
+        EXPECT_EQ(driver->LocalPlayer()->Name(), "Captain");
+        const std::vector<RankedPlayer*> rivals = Rivals();
+        ASSERT_EQ(rivals.size(), list.size());
+        bool otherScripts = false;
+        for (RankedPlayer* p : rivals)
+        {
+            const std::string& name = p->Name();
+            EXPECT_TRUE(std::find(list.begin(), list.end(), name) != list.end()) << name;
+            if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+                otherScripts = true;
+        }
+        EXPECT_EQ(otherScripts, !restricted) << "only the full list leaves the Latin script";
+    }
+}
+
+TEST_F(RankingTest, RivalDriverWithoutRivalsRanksTheLocalPlayerAlone)
+{
+    RivalRankingDriver* driver = AddDriver(0);
+    Step();
+    ASSERT_NE(driver->LocalPlayer(), nullptr);
+    ASSERT_EQ(Ranking::RankedPlayers().size(), 1u);
+    EXPECT_EQ(Ranking::RankedPlayers().front(), driver->LocalPlayer());
+    driver->AddLocalPoints(3);
+    Step(65);  // one interval, with nobody to grow
+    EXPECT_EQ(driver->LocalPlayer()->Points(), 3);
+    EXPECT_EQ(Ranking::RankedPlayers().size(), 1u);
+}
 }  // namespace
